The conditions that decide whether "setup.ex_" can be used are written out twice, once for the silent answer and once for the check with messages, and only a comment keeps them in step. State them once so the two cannot drift apart. Answers and messages stay as they are.

SetupStubUsable and CheckSetupStub answer the same question about the same file. The first returns the conjunction of common::FileExists and hostSize(stub) > kOldestSetupStubSize. The second spells out the negations, !common::FileExists and hostSize(stub) <= kOldestSetupStubSize, each with its own message. The comment above CheckSetupStub admits the weakness: if one copy changes alone, the check box can offer a program that compiling then refuses. The controller enables the EXE choice from SetupStubUsable, while both the window and the command line call CheckSetupStub before compiling, so a mismatch would reach the user.

The obvious shortcut is to have SetupStubUsable call CheckSetupStub, but that would show a message box from a function that must stay silent. Calling SetupStubUsable from CheckSetupStub does not suffice either, because a bool cannot say whether the file is missing or too old, and the existence test would have to be repeated to pick the message. I therefore want a file-local function, setupStubState, that returns one of three values: Missing, TooOld or Usable. SetupStubUsable compares the result with Usable, and CheckSetupStub chooses its message from the same result. Both public signatures stay unchanged, so callers need no change.

The boundary needs care, since the two copies write it with opposite operators. For a file of 1999999 bytes, the present SetupStubUsable evaluates 1999999 > 1999999 and returns false, while CheckSetupStub evaluates 1999999 <= 1999999 and shows the "too old" message. With the single test, the state is TooOld, which gives the same false and the same message. For 2000000 bytes both functions return true today, and the state becomes Usable, so they still do. Existence is still tested before size, so an absent file yields Missing and the "Could not find" message. A file that disappears between the two tests has size 0 and still counts as too old.

The comment asking for the conditions to be kept in step loses its purpose and goes. The remark about the limit moves to the one comparison it describes, and the comment on hostSize should speak of a single size test. A test should pin down both functions for an absent file, for 1999999 bytes and for 2000000 bytes, including which message appears and that SetupStubUsable shows none.

@@ -31,10 +31,22 @@
 
 const QString kStubName = QStringLiteral("setup.ex_");
 
-// QFileInfo gives 0 for a file that does not exist, which the size tests then treat as too old.
+// QFileInfo gives 0 for a file that does not exist, which the size test then treats as too old.
 qint64 hostSize(const QString &windowsPath)
 {
     return QFileInfo(platform::toHost(windowsPath)).size();
+}
+
+enum class StubState { Missing, TooOld, Usable };
+
+// The one test of "setup.ex_", for the silent answer and the one with messages alike.
+StubState setupStubState(const QString &programFolder)
+{
+    const QString stub = programFolder + kStubName;
+    if (!common::FileExists(stub, true, common::ExistsRule::Compiler))
+        return StubState::Missing;
+    // The limit itself is refused: 1999999 bytes is too old, 2000000 is accepted.
+    return hostSize(stub) > kOldestSetupStubSize ? StubState::Usable : StubState::TooOld;
 }
 
 // A temporary package beside the program, deleted when it goes, whatever became of the compilation.
@@ -78,23 +90,19 @@
 
 bool SetupStubUsable(const QString &programFolder)
 {
-    const QString stub = programFolder + kStubName;
-    // The limit itself is refused: 1999999 bytes is too old, 2000000 is accepted.
-    return common::FileExists(stub, true, common::ExistsRule::Compiler) && hostSize(stub) > kOldestSetupStubSize;
-}
-
-// Keep its two conditions in step with SetupStubUsable(), or the check box could offer a program
-// that compiling then refuses.
+    return setupStubState(programFolder) == StubState::Usable;
+}
+
 bool CheckSetupStub(const QString &programFolder)
 {
-    const QString stub = programFolder + kStubName;
-    if (!common::FileExists(stub, true, common::ExistsRule::Compiler)) {
+    const StubState state = setupStubState(programFolder);
+    if (state == StubState::Missing) {
         platform::showMessage(QStringLiteral("Could not find ''setup.ex_''. Make sure this file\n"
                                              "is located in the same folder as this program."),
                               QStringLiteral("Error finding setup.ex_"), platform::Icon::Exclamation);
         return false;
     }
-    if (hostSize(stub) <= kOldestSetupStubSize) {
+    if (state == StubState::TooOld) {
         platform::showMessage(QStringLiteral("This version of ''setup.ex_'' is too old.\n"
                                              "Check Torvex Homepage for updates."),
                               QStringLiteral("File out of date"), platform::Icon::Exclamation);
